The shell tests for list files cover only part of what File > Save and File > Open promise. Cancelling the save dialog is not tested, nor are the saves that the main window's menu commands run for a given list window or window kind, though callers that close a window go on only when the answer says the file was written. The File > Open test would also pass if both compared pointers were null, or if Basic Settings 1 triggered the list copy as well. Cover these cases, and check the caption after a failed save.

The save test runs three saves on one list window: a comma-separated file, a parameter file, and a parameter file in a folder that does not exist. It checks the first two answers, the recorded path and the caption. After the failed save it checks the answer, the path and the number of boxes. The third answer a save can give, kFileSaveCancelled, is not asked for there. I want it covered, because a user who backs out of the dialog is at least as common as one whose write fails.

The cause is partly in the Save helper. It always pushes a path onto log->answers before it runs FileSave, so a test that uses it always accepts the dialog. The fake dialogs treat an empty queue as Cancel, so the missing piece is a way to run the command without queuing anything. I split the helper: Queue pushes the path and returns it, RunSave runs the command, and Save does one after the other. Existing calls of Save keep their arguments and their meaning.

I could instead give Save an optional name, with nothing standing for Cancel. That would need only one function, but a call such as Save(*window, std::nullopt, 0) reads worse than RunSave(*window, 0). It would also not help with the second gap, where a path has to be queued for a command other than FileSave.

That second gap is the pair SaveList and SaveKind on the menu commands. They save a list window handed to them, or the open window of a kind, in the new format and through a dialog. The program's rule for save answers is that a caller closing a window or ending the program goes on only on kFileSaved. If one of these two calls turned a cancelled dialog into 0, unsaved values could be lost, so their answers deserve a check through the real main window.

The new case queues first.prm for SaveList and second.prm for SaveKind(1). Each must answer kFileSaved, write a file that starts with a quotation mark, as the existing parameter file check expects, and become the recorded path and the caption. After the second save the caption must no longer contain the first path. Then both calls run with an empty queue. Each must answer kFileSaveCancelled, and second.prm must remain the list file.

The cancelled case for File > Save starts on a fresh window. RunSave(*window, 0) with nothing queued should give 32755, and ListFilePaths[0] should still be empty. Then list.prm is saved, its bytes are kept, and a second cancel must leave the path, the caption and the bytes as they are. Three entries in log->saves show that each command really asked its dialog. An empty boxes.boxes shows that a cancel is not reported as an error. That last expectation rests on the documented contract, in which only a failed write is reported.

The box count in the existing save test is weaker than it looks. It is taken once, at the end, and must be 1. Suppose the comma-separated save opened a box by mistake and the failed save opened none: the present check still sees 1 and passes. With a check that boxes.boxes is empty just before the failing save, the same fault gives 1 where 0 is expected, and the test fails at the right place. The final count of 1 stays.

The failed save also leaves the caption unchecked. The path is compared with prm afterwards, but a caption refreshed with the failed name would go unnoticed. Since path and caption belong together in every one of these checks, I put them in ExpectListFile, which compares ListFilePaths[0] and looks for the path in the window title. It prints the title on failure, as the present check does. The existing test calls it after the successful parameter save and again after the failed one.

In the File > Open test, copiedList starts as null and is compared with ActiveList(). If the list never became active and the hook never ran, both sides would be null and EXPECT_EQ would pass with nothing tested. I assert that copiedList is not null before comparing it. The same goes for copiedBasic. The ActiveKind() check of 5 makes a null widget unlikely there, but the assertion is cheap and states what is meant.

There is a second hole in that test. After the first command copiedList holds the list's address, and it still holds it when the second command runs on Basic Settings 1. If that command called both hooks, copiedBasic would be right and no check would notice the extra call. I set copiedList back to null in between and expect it to be null at the end. Under such a fault the present lines pass, while the new ones fail because copiedList is set again.

I also expect log->opens to be empty at the end of that test. With these windows, File > Open hands over to the copy command, so the command itself should not ask for a file first. In this test an open dialog would be cancelled, so a route through it would probably miss the hooks anyway. The direct check states the rule and would give a clearer failure.

Opening the list window is now needed in four tests, so OpenList does it: it opens kind 1, processes the events and returns the active widget only if the active kind is 1. This is stricter than the present non-null check, which any active child satisfies. It returns null otherwise, so each test can stop with ASSERT_NE in its own body. An assertion inside the helper would only leave the helper.

I leave out saving under a remembered name. What counts as the remembered name of a list still has to be checked before a test can fix it. I also keep the pairing of file name and format argument that the present saves use, 1 with the comma-separated name and 0 with the parameter name, so the new cases assume nothing about which of the two decides the file type. The two comments at the top need a few more words, since they describe what the tests cover and what the fixture's helpers do.

@@ -1,7 +1,8 @@
 // The list files through the real main window on the offscreen platform: File > Save of
 // a list writes a parameter or comma-separated file (a parameter file becomes the
-// station's list file in the captions, a failed save does not), and File > Open reaches
-// the Copy command of a list window and of Basic Settings 1.
+// station's list file in the captions, a failed or cancelled save does not), the saves
+// asked for a list window or a kind answer the same way, and File > Open reaches the
+// Copy command of a list window or of Basic Settings 1, whichever is active.
 #include "app/shell/frmMainFlame.h"
 
 #include "app/core/ConfiguredStations.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Runs File > Save and File > Open on a real main window whose file dialogs are fakes. SetUp
-// writes a system file, Start opens the window and gives it the fake dialogs, and Save queues the
-// path a fake dialog will answer with before it runs the command. The results are read from the
+// writes a system file, Start opens the window and gives it the fake dialogs, OpenList opens the
+// list to save, and Save queues the path a fake dialog will answer with before it runs the command;
+// RunSave with nothing queued is a cancelled dialog. The results are read from the
 // files in the test's folder, the global list file paths, the window's caption and the recorded
 // boxes.
 class ListFilesShell : public ::testing::Test {
@@ -61,9 +63,33 @@
         window->MenuCommands().SetFileDialogs(std::make_unique<FakeFileDialogs>(log));
         return window;
     }
+    // Opens the list window of kind 1; null when it did not become the active child.
+    static QWidget* OpenList(frmMainFlame& window)
+    {
+        window.OpenChild(1);
+        QApplication::processEvents();
+        return window.Children().ActiveKind() == 1 ? window.Children().ActiveWidget() : nullptr;
+    }
+    // The file is the station's list file, in the system data and in the list's caption.
+    static void ExpectListFile(const QWidget& list, const QString& path)
+    {
+        EXPECT_EQ(SystemData().ListFilePaths[0], path);
+        EXPECT_TRUE(list.windowTitle().contains(path)) << list.windowTitle().toStdString();
+    }
+    // Queues a file of the test's folder as the next dialog's answer and returns its path.
+    QString Queue(const std::string& name)
+    {
+        const QString path = QString::fromStdString(dir.File(name));
+        log->answers.push_back(path);
+        return path;
+    }
     int Save(frmMainFlame& window, const std::string& name, int oldFormat)
     {
-        log->answers.push_back(QString::fromStdString(dir.File(name)));
+        Queue(name);
+        return RunSave(window, oldFormat);
+    }
+    int RunSave(frmMainFlame& window, int oldFormat)
+    {
         return window.MenuCommands().Files().FileSave(QStringLiteral("frmAlllist"), window.Children().ActiveFiles(),
                                                       false, oldFormat);
     }
@@ -77,9 +103,7 @@
 TEST_F(ListFilesShell, FileSaveWritesTheListFiles)
 {
     auto window = Start();
-    window->OpenChild(1);
-    QApplication::processEvents();
-    QWidget* list = window->Children().ActiveWidget();
+    QWidget* list = OpenList(*window);
     ASSERT_NE(list, nullptr);
 
     EXPECT_EQ(Save(*window, "list.csv", 1), kFileSaved);
@@ -90,14 +114,59 @@
     EXPECT_EQ(Save(*window, "list.prm", 0), kFileSaved);
     EXPECT_TRUE(dir.Read("list.prm").starts_with("\""));
     const QString prm = QString::fromStdString(dir.File("list.prm"));
-    EXPECT_EQ(SystemData().ListFilePaths[0], prm);
-    EXPECT_TRUE(list->windowTitle().contains(prm)) << list->windowTitle().toStdString();
-
-    // The folder no/such was not made, so the write fails. The path of the earlier save must
-    // survive, and the one box counted covers all three saves.
+    ExpectListFile(*list, prm);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The folder no/such was not made, so the write fails and opens the only box. The path and
+    // the caption of the earlier save must survive.
     EXPECT_EQ(Save(*window, "no/such/list.prm", 0), kFileSaveFailed);
-    EXPECT_EQ(SystemData().ListFilePaths[0], prm);
+    ExpectListFile(*list, prm);
     EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
+TEST_F(ListFilesShell, CancelledSaveKeepsTheListFile)
+{
+    auto window = Start();
+    QWidget* list = OpenList(*window);
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(RunSave(*window, 0), kFileSaveCancelled);
+    EXPECT_TRUE(SystemData().ListFilePaths[0].isEmpty());
+
+    ASSERT_EQ(Save(*window, "list.prm", 0), kFileSaved);
+    const std::string written = dir.Read("list.prm");
+    EXPECT_EQ(RunSave(*window, 0), kFileSaveCancelled);
+    ExpectListFile(*list, QString::fromStdString(dir.File("list.prm")));
+    EXPECT_EQ(dir.Read("list.prm"), written);
+
+    // Each save asked its dialog, and a cancelled one is no failure to report.
+    EXPECT_EQ(log->saves.size(), 3U);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ListFilesShell, SaveListAndSaveKindAnswerLikeFileSave)
+{
+    auto window = Start();
+    QWidget* list = OpenList(*window);
+    ASSERT_NE(list, nullptr);
+    ListWindow* active = window->Children().ActiveList();
+    ASSERT_NE(active, nullptr);
+
+    const QString first = Queue("first.prm");
+    EXPECT_EQ(window->MenuCommands().SaveList(*active), kFileSaved);
+    EXPECT_TRUE(dir.Read("first.prm").starts_with("\""));
+    ExpectListFile(*list, first);
+
+    const QString second = Queue("second.prm");
+    EXPECT_EQ(window->MenuCommands().SaveKind(1), kFileSaved);
+    EXPECT_TRUE(dir.Read("second.prm").starts_with("\""));
+    ExpectListFile(*list, second);
+    EXPECT_FALSE(list->windowTitle().contains(first));
+
+    // Nothing is queued any more, so both dialogs are cancelled.
+    EXPECT_EQ(window->MenuCommands().SaveList(*active), kFileSaveCancelled);
+    EXPECT_EQ(window->MenuCommands().SaveKind(1), kFileSaveCancelled);
+    ExpectListFile(*list, second);
 }
 
 TEST_F(ListFilesShell, FileOpenReachesTheCopyCommandOfTheListsAndBasicSettingsOne)
@@ -110,11 +179,14 @@
     hooks.CopyFromFile = [&](ListWindow& list) { copiedList = &list; };
     hooks.CopyIntoBasicSettings = [&](QWidget& window) { copiedBasic = &window; };
     auto window = Start(hooks);
-    window->OpenChild(1);
-    QApplication::processEvents();
+    ASSERT_NE(OpenList(*window), nullptr);
     window->MenuCommands().Files().FileOpen();
+    // Checked first, as two null pointers would compare equal.
+    ASSERT_NE(copiedList, nullptr);
     EXPECT_EQ(copiedList, window->Children().ActiveList());
     EXPECT_EQ(copiedBasic, nullptr);
+    // Cleared to show whether the next command takes this hook as well.
+    copiedList = nullptr;
 
     // Kind 5 is Basic Settings 1, which is no list window, so the same command has to take the
     // other hook.
@@ -122,7 +194,11 @@
     QApplication::processEvents();
     ASSERT_EQ(window->Children().ActiveKind(), 5);
     window->MenuCommands().Files().FileOpen();
+    ASSERT_NE(copiedBasic, nullptr);
     EXPECT_EQ(copiedBasic, window->Children().ActiveWidget());
+    EXPECT_EQ(copiedList, nullptr);
+    // Asking for the file is left to the copy commands.
+    EXPECT_TRUE(log->opens.empty());
 }
 
 }  // namespace
